The README picture run can end with exit code 0, or crash, when something went wrong on the way. Failures while creating or opening the contest, or while archiving and adding the earlier flights, are ignored. Three recorders that all succeed or all fail are accepted, although the window picture is meant to show two done and one failed. A standings PDF that does not fully reach the disk can also pass as written. In each of these cases the run should say on stderr what went wrong and exit with 1, so that nobody publishes a misleading picture.

The program prepares a contest, lets the window download from simulated recorders, and writes one picture and one PDF. It is run by hand, so its exit code and its stderr output are the main signs that the two files can be used. Several steps can fail today without affecting either, and I want to close those specific holes without changing what a good run produces.

The first hole is the setup. The result of `kestrom::newContest` is cast to void, and `kestrom::openContest` comes right after it with no check on what it returned. In the loop over the earlier flights, `*contest.value` and `*stored.value` are dereferenced as they are. Both are `std::optional` members of a `Result`, and a failed `Result` holds `std::nullopt`, so dereferencing them is undefined behaviour. The status of `addContestFlight` is also cast to void, so a flight that could not be written into the contest's list raises no alarm.

Take a temporary folder where the contest cannot be created. Under the present lines `newContest` fails silently, `openContest` then probably fails with `NoData` because no contest is open, and the first pass of the loop dereferences an empty optional. With the checks in place, the run prints "cannot create the contest: " followed by the text in `Status::error`, and returns 1 before it reaches the loop.

Every one of these functions already reports through `Status`, either directly or inside a `Result`, and the error text names the file where one is involved. So a small helper in the anonymous namespace, `succeeded`, is enough: it takes the name of the step and the status, prints both on failure, and returns whether the step went well. The alternative is to write out an `fprintf` and a `return 1` for each call, as the rest of `main` does for its fixed messages. Here that would repeat the same formatting of `status.error` four times, so I prefer the helper.

In the loop the order of evaluation matters. `addContestFlight` needs `*stored.value`, which exists only if archiving succeeded. I join the two checks with `||`, so the second call is not evaluated when the first one has failed. `*contest.value` is safe at that point because the run has already returned if the contest could not be opened.

The second hole is `settled`. It adds up the rows whose state starts with "done" or "failed" and is satisfied when the sum is 3. That is the right condition for when to stop waiting, but it says nothing about which outcomes were reached. If the archive folder stops accepting files, all three rows can end as "failed", the sum is still 3, and the run goes on towards saving a picture of three failures. The opposite case is three rows that say "done": the recorder that should be pulled out half-way delivered its flight, and the picture no longer shows a failed download.

I considered putting the exact outcome into `settled` itself, so that it waits for two done and one failed. With a wrong outcome that would spend the whole 30,000 ms limit on a state that is already final, and then print "the recorders did not finish", which would be false. It is better to keep the wait as it is and judge the outcome afterwards. To do that I count the rows for one word at a time, through `doneRows` and `failedRows`, and `settled` becomes the sum of the two compared with 3.

For the intended run the counts are 2 and 1, so the check passes and nothing differs. For three rows that say "done", the present code carries on, while the new check prints "expected 2 recorders done and 1 failed, got 3 and 0" and returns 1. No events are processed between the end of the wait and the check, so the table cannot change in between. I count by state and not by row number, because the picture depends on the mix of outcomes and the check then needs no assumption about the row order.

The third hole is the PDF. The condition compares the return value of `out.write(pdf)` with `pdf.size()`, but `QFile` is buffered, so `write` can report the full size while some of the bytes are still in memory. If the disk is full, the error can surface only when the `QFile` is destroyed, and by then nobody looks at it. Adding `!out.flush()` as the last part of the condition brings that error into the existing "cannot write" branch. It has to come last because it is only meaningful after a successful open and write, and the comment above the condition has to mention it.

This is a tool that is run by hand, so I would check it that way. A normal run must still write both files and return 0. An unwritable temporary location should give a "cannot create the contest" message and exit code 1. Sending the PDF to a device that is always full, such as `/dev/full` on Linux, should end in "cannot write" and exit code 1. The outcome check can be tried by temporarily leaving the third recorder plugged in, which should give the counts 3 and 0.

@@ -46,6 +46,14 @@
                                     .glideSeconds = glideSeconds});
 }
 
+// Says on stderr which step failed and why; returns whether the step succeeded.
+bool succeeded(const char* step, const kestrom::Status& status) {
+    if (!status.ok()) {
+        std::fprintf(stderr, "cannot %s: %s\n", step, status.error.c_str());
+    }
+    return status.ok();
+}
+
 // Lets the window's events run until done() or the limit.
 template <typename Done> bool waitUntil(Done done, int limitMs) {
     QElapsedTimer clock;
@@ -71,16 +79,27 @@
     // The archive is made inside the run's temporary folder; the contest is created there and then
     // opened.
     const std::filesystem::path archive = run.dir.filePath(QStringLiteral("archive")).toStdString();
-    (void)kestrom::newContest(archive, "Spring cup", "2026-04-01");
+    if (!succeeded("create the contest",
+                   kestrom::newContest(archive, "Spring cup", "2026-04-01").status)) {
+        return 1;
+    }
     // Earlier rounds: six flights already in the contest.
     kestrom::Result<kestrom::Contest> contest = kestrom::openContest(archive);
+    if (!succeeded("open the contest", contest.status)) {
+        return 1;
+    }
     // Six earlier flights are archived as recorded 90, 80, 70, 60, 50 and 40 minutes ago. Each is
     // added to the contest, so the standings hold rows before this round starts.
     for (unsigned i = 0; i < 6; ++i) {
         const auto stored = kestrom::archiveFlight(
             archive, kestrom::FlightImage(flight(i, 40.0 + 7.0 * i)),
             std::chrono::system_clock::now() - std::chrono::minutes(90 - 10 * i));
-        (void)kestrom::addContestFlight(*contest.value, *stored.value);
+        // The flight has a path to add only when archiving it succeeded.
+        if (!succeeded("archive an earlier flight", stored.status) ||
+            !succeeded("add an earlier flight to the contest",
+                       kestrom::addContestFlight(*contest.value, *stored.value))) {
+            return 1;
+        }
     }
 
     // 11,520 bytes per second in 64-byte blocks, the pace the contest tests use for a real
@@ -110,18 +129,26 @@
             window.recordersTable()->item(row, kestrom::ui::ContestWindow::State);
         return item != nullptr ? item->text() : QString();
     };
-    // Counts the rows whose state starts with "done" or "failed". The first three recorders must
-    // all reach one of these before the fourth is plugged.
-    const auto settled = [&] {
-        int finished = 0;
+    // Counts the rows whose state starts with this word.
+    const auto countRows = [&](const QString& word) {
+        int found = 0;
         for (int row = 0; row < rows(); ++row) {
-            finished += stateText(row).startsWith(QStringLiteral("done")) ||
-                        stateText(row).startsWith(QStringLiteral("failed"));
+            found += stateText(row).startsWith(word) ? 1 : 0;
         }
-        return finished == 3;
+        return found;
     };
+    const auto doneRows = [&] { return countRows(QStringLiteral("done")); };
+    const auto failedRows = [&] { return countRows(QStringLiteral("failed")); };
+    // The first three recorders must all be done or failed before the fourth is plugged.
+    const auto settled = [&] { return doneRows() + failedRows() == 3; };
     if (!waitUntil(settled, 30'000)) {
         std::fprintf(stderr, "the recorders did not finish\n");
+        return 1;
+    }
+    // The picture is meant to show two flights kept and only the pulled recorder failed.
+    if (doneRows() != 2 || failedRows() != 1) {
+        std::fprintf(stderr, "expected 2 recorders done and 1 failed, got %d and %d\n", doneRows(),
+                     failedRows());
         return 1;
     }
     // A 900 s glide makes this flight's download long, so it is still running when the picture is
@@ -151,9 +178,11 @@
         kestrom::ui::standingsPdf(QStringLiteral("Spring cup  2026-04-01"),
                                   kestrom::rankStandings(input.flights), kestrom::kEnglish);
     QFile out(QString::fromLocal8Bit(argv[2]));
-    // An empty PDF, a failed open or a short write each count as failure. The checks run in order,
-    // so nothing is opened when the PDF is empty.
-    if (pdf.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size()) {
+    // An empty PDF, a failed open, a short write or a failed flush each count as failure; the
+    // flush brings out errors of bytes that write() only buffered. The checks run in order, so
+    // nothing is opened when the PDF is empty.
+    if (pdf.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() ||
+        !out.flush()) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
